The parameter table is the single source for lookups, ranges and the block descriptor, yet the build verifies little more than its number of entries. An entry pasted with another's id, a reused stored name, an input range wider than the hard range, a row whose two ends disagree, or a check box tied to the wrong table all compile and surface much later. The same goes for a table missing from the ordered lists in params.h. Make such mistakes stop the build with a message that says which rule is broken. Lookups, texts and the descriptor must behave as they do today.

The only guard directly after the table is `static_assert(std::size(kParams) == 102)`. It catches an entry that is added or dropped without thought, but it says nothing about what the entries contain. Its own comment relies on distinct ids in order to conclude that two places stay -1, and no statement there establishes that the ids are distinct.

The lambda behind `kPlaces` shows why this matters. It walks the table and writes `places[size_t(kParams[i].id)] = int(i)`, so when two entries carry the same id the later one silently overwrites the earlier one. An id past the end is different, because the out-of-bounds index makes the constant evaluation fail. A duplicate is a perfectly valid evaluation with a wrong result.

Take a concrete slip. The `X_Scale_Random` row is the last in the table, so its index is 101. Suppose its first argument is pasted as `X_Scale`, which is id 27. The count is still 102 and the build passes. `kPlaces[27]` becomes 101, so `FindParam(X_Scale)` returns the wrong entry, and `FindParam(X_Scale_Random)` returns null because place 28 stays -1. The invariants and repair code dereference `FindParam(id)->name` without a check, so that null could surface far away from the typo.

The builders have similar unwritten agreements. The comment in `Number` says that hard is what a stored scene may hold and panel is what input may give, which only makes sense when panel lies inside hard. With a hard range of {0, 10000} and a panel mistyped as {1, 50000}, the present code compiles, and input could then probably store a value that the hard range forbids. `Row` takes the upper end's id as a plain argument, and `Mirror` takes the mirrored table the same way, so either can name the wrong entry without any complaint.

Everything needed to detect this is already constant: the table is `constexpr`, and so is `kPlaces`. I therefore want the compiler to do the checking. A run-time check at plugin load would cost something for every user and would report the mistake to the wrong person. A unit test would work, but it reports later than the build and can be skipped, whereas a `static_assert` beside the table meets whoever is changing it.

The checks need a lookup by id at compile time. `FindParam` has exactly the right expression, but it is declared in the header as an ordinary function. I move that expression into a `constexpr` helper, `EntryOf`, and let `FindParam` return its result. The bounds test and the test for -1 are carried over unchanged, so -1, 25 and 104 still give null, and a declared id still gives the same pointer into `kParams`.

I write each rule as a function of one entry, and `FirstBreaking` returns the id of the first entry that fails, or `NoParam`. The assertion compares that with `NoParam`. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and then the id of the faulty entry appears next to the message. In the pasted example, `OwnsItsId` looks up id 27 for the real `X_Scale` entry, gets the entry at 101 instead, and `FirstBreaking` yields 27, so the build stops with "two entries share an id".

Stored names get a separate check, because comparing each name with every other one is a lot of work for a constant evaluation, and compilers limit how many steps they take. Sorting an array of views and looking for equal neighbours keeps it short. The comparison is exact, just as in the lookup by name, so names that differ only in case or in a space remain different names. With this in place the first match in the walk is also the only one, and I say so there.

The rules on starting values must follow which field is really used. A scalar reads `initial`, a slot table reads `initial` for slot 0 and `newEntry` afterwards, and other tables read only `newEntry`. Checking both fields everywhere would be wrong: `Number` never sets `newEntry`, so a scalar whose hard range starts at 1 would fail over a 0 that nobody reads. `ParamEntry::Default` encodes the same distinction but isn't `constexpr`, so `StartsIn` spells it out.

The panel rule has one exception. Entries of role Kept may leave the panel unbounded while the hard range is `kFinite`, since input never sets them and the panel only describes them. `PanelFits` therefore passes them over. For the other roles the panel must not be empty, must lie within the hard range, and must contain the starting values. The 50000 example fails because 50000 is not at most 10000.

For rows I compare what the panel and the editing code presumably treat as shared: type, form, role, both ranges, step, unit, label and refresh kind. If `Tr_ZPos_Min` named the upper end of another row, the label alone would give it away. I don't demand equal starting values, only that the lower one isn't above the upper one, because a future row may reasonably start with some width. Labels and units are compared as text through `std::string_view`, since comparing the addresses of string literals isn't dependable in a constant expression.

A mirrored check box has to name an editable table with the same panel and the same label, and an entry of any other role has to leave `mirrors` empty. That covers both a wrong target and a missing one, because `EntryOf(NoParam)` is null.

Finally, the header holds ordered lists of the slot, random block, placement and colour shift tables, and of the rows that a new type receives. A new slot table that is missing from one of them would probably be skipped when rows are created or deleted. `ListsAll` requires that every matching entry appears in its list and that the counts agree, which also excludes duplicates and strangers. The header also promises that ids 25 and 26 stay free, so I assert that too. The order within the lists is a separate contract, and I leave it alone.

For tests, the build itself exercises the rules, because the table as it stands must satisfy them all. At run time it is worth pinning that `FindParam(e.id)` and `FindParam(e.name)` both return the address of `e` for each entry of `AllParams`, and that -1, 25, 26 and 104 give null. The strings from `NumberText` and `RangeText` and the definitions in the descriptor need no new expectations, since none of this touches them.

@@ -5,10 +5,12 @@
  * only what differs. kPlaces is computed at compile time from the same table and turns an id into
  * its place, which FindParam reads; lookup by name walks the table. NumberText and RangeText shape
  * values and ranges for the texts the editing code returns. MakeBlockDesc turns the table, in its
- * order, into the block's descriptor.
+ * order, into the block's descriptor. A table that contradicts itself or the lists in params.h
+ * doesn't compile: the checks follow kPlaces.
  */
 #include "sowfield/model/params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,7 +72,8 @@
 }
 
 // A Bool scalar in 0 to 1 whose mirrors field names the table its check box stands for.
-// WhyNotInput points writers to that table and calls it a row or a type by its form.
+// WhyNotInput points writers to that table and calls it a row or a type by its form. The table has
+// to be editable and to carry the same label, which MirrorsATable checks.
 constexpr ParamEntry Mirror(Param id, const wchar_t* name, double initial, Param of,
                             const char* label, const char* meaning) {
   return {.id = id,
@@ -92,7 +95,8 @@
   // A Float slot entry with hard range kFinite that refreshes the object. A lower end passes its
   // upper end's id and an upper end passes NoParam, which is how OrderOf and StoreEnd tell the two
   // apart. Tr_ZPos_Min names Tr_ZPos_Max, and its step of 0 is replaced by InputStep with one
-  // chosen by unit.
+  // chosen by unit. Both ends of a row take the same ranges, step, unit and label, which EndsMatch
+  // checks.
   return {.id = id,
           .name = name,
           .type = Float,
@@ -128,7 +132,8 @@
                             Range hard, Range panel, double step, const char* unit,
                             Refreshes refreshes, const char* label, const char* meaning) {
   // A scalar with both ranges given: hard is what a stored scene may hold, panel what input may
-  // give. Brush_Amount may hold up to 10000, but input stops at 500.
+  // give. Brush_Amount may hold up to 10000, but input stops at 500. The panel has to lie within
+  // hard and to contain initial, which PanelFits checks.
   return {.id = id,
           .name = name,
           .type = type,
@@ -385,7 +390,7 @@
     // clang-format on
 };
 // Stops compilation if an entry is added or removed without this count changing. With 104 places
-// and distinct ids, two places stay -1.
+// and distinct ids, which OwnsItsId checks below, two places stay -1.
 static_assert(std::size(kParams) == 102);
 
 // One past the largest id, 103 for Proxy_Nodes; kPlaces is indexed by id, so every id must stay
@@ -401,6 +406,113 @@
   for (size_t i = 0; i < std::size(kParams); ++i) places[size_t(kParams[i].id)] = int(i);
   return places;
 }();
+
+// The entry of an id, null for one that isn't declared. FindParam answers from it at run time, the
+// checks below at compile time. It tests the id's range before reading kPlaces, so NoParam (-1)
+// and any id of 104 or more give null, as do undeclared ids within the range.
+constexpr const ParamEntry* EntryOf(ParamID id) {
+  return id >= 0 && id < kIds && kPlaces[size_t(id)] >= 0 ? &kParams[kPlaces[size_t(id)]] : nullptr;
+}
+
+// The id of the first entry that breaks a rule, NoParam for none. The checks compare it with
+// NoParam rather than take a bool, so a compiler that prints both sides names the entry.
+template <class Rule>
+constexpr Param FirstBreaking(Rule rule) {
+  for (const ParamEntry& e : kParams)
+    if (!rule(e)) return e.id;
+  return NoParam;
+}
+
+// Of two entries with one id kPlaces keeps the later, so the earlier finds the other one here.
+constexpr bool OwnsItsId(const ParamEntry& e) { return EntryOf(e.id) == &e; }
+
+// Sorted first, so that only neighbours have to be compared and the evaluation stays short.
+constexpr bool NamesDiffer() {
+  std::array<std::wstring_view, std::size(kParams)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kParams[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether inner holds any value at all and none outside outer.
+constexpr bool Within(const Range& inner, const Range& outer) {
+  return inner.low <= inner.high && inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// Whether all that an entry holds before anybody sets it lies in range. As in ParamEntry::Default,
+// scalars and slot 0 read initial and every other entry newEntry; the field that isn't read may
+// hold anything.
+constexpr bool StartsIn(const ParamEntry& e, const Range& range) {
+  const bool readsInitial = e.form == Scalar || e.form == Slot;
+  const bool readsNewEntry = e.form != Scalar;
+  return (!readsInitial || range.Contains(e.initial)) &&
+         (!readsNewEntry || range.Contains(e.newEntry));
+}
+
+constexpr bool StartsInHard(const ParamEntry& e) { return StartsIn(e, e.hard); }
+
+// Kept entries are passed over: no input reaches them, and Kept leaves their panel unbounded where
+// the hard range is kFinite.
+constexpr bool PanelFits(const ParamEntry& e) {
+  return e.role == Role::Kept || (Within(e.panel, e.hard) && StartsIn(e, e.panel));
+}
+
+// The ends of a row differ in id, name and meaning. They may start apart, but not crossed.
+constexpr bool EndsMatch(const ParamEntry& e) {
+  if (e.upper == NoParam) return true;
+  const ParamEntry* upper = EntryOf(e.upper);
+  return upper && upper->upper == NoParam && upper->type == e.type && upper->form == e.form &&
+         upper->role == e.role && e.initial <= upper->initial && e.newEntry <= upper->newEntry &&
+         upper->hard == e.hard && upper->panel == e.panel && upper->step == e.step &&
+         std::string_view(upper->unit) == e.unit && std::string_view(upper->label) == e.label &&
+         upper->refreshes == e.refreshes;
+}
+
+// Only mirrored entries name a table, and it is an editable one with the same check box.
+constexpr bool MirrorsATable(const ParamEntry& e) {
+  if (e.role != Role::Mirrored) return e.mirrors == NoParam;
+  const ParamEntry* table = EntryOf(e.mirrors);
+  return table && table->role == Role::Editable && table->form != Scalar &&
+         table->panel == e.panel && std::string_view(table->label) == e.label;
+}
+
+template <IndexForm F>
+constexpr bool HasForm(const ParamEntry& e) {
+  return e.form == F;
+}
+
+// Tables of Type form that are Kept get their entry from the type's source instead.
+constexpr bool IsRowOfNewType(const ParamEntry& e) {
+  return e.form == Slot || (e.form == Type && e.role != Role::Kept);
+}
+
+// Whether a list of params.h holds each entry that belongs in it once, and nothing else. Its order
+// is not looked at.
+template <size_t N, class Rule>
+constexpr bool ListsAll(const std::array<Param, N>& list, Rule belongs) {
+  size_t declared = 0;
+  for (const ParamEntry& e : kParams) {
+    if (!belongs(e)) continue;
+    if (std::find(list.begin(), list.end(), e.id) == list.end()) return false;
+    ++declared;
+  }
+  return declared == N;
+}
+
+static_assert(FirstBreaking(OwnsItsId) == NoParam, "two entries share an id");
+static_assert(NamesDiffer(), "two entries share a stored name");
+static_assert(!EntryOf(25) && !EntryOf(26), "ids 25 and 26 have to stay free");
+static_assert(FirstBreaking(StartsInHard) == NoParam, "an entry starts outside its hard range");
+static_assert(FirstBreaking(PanelFits) == NoParam,
+              "a panel range leaves the hard range or misses the starting value");
+static_assert(FirstBreaking(EndsMatch) == NoParam, "the two ends of a row don't match");
+static_assert(FirstBreaking(MirrorsATable) == NoParam, "a check box mirrors the wrong entry");
+static_assert(ListsAll(kSlotTables, HasForm<Slot>), "kSlotTables doesn't fit the table");
+static_assert(ListsAll(kRandomTables, HasForm<RandomBlock>), "kRandomTables doesn't fit the table");
+static_assert(ListsAll(kPlacementTables, HasForm<Placement>),
+              "kPlacementTables doesn't fit the table");
+static_assert(ListsAll(kShiftTables, HasForm<Variation>), "kShiftTables doesn't fit the table");
+static_assert(ListsAll(kRowsOfNewType, IsRowOfNewType), "kRowsOfNewType doesn't fit the table");
 
 // Whole values below 1e15 in size go through long long so they print without an exponent: 1e7
 // prints as 10000000, not 1e+07. Other values, including infinity and NaN, which fail the size
@@ -422,15 +534,12 @@
 // A view of the static table, valid for the whole run of the program.
 std::span<const ParamEntry> AllParams() { return kParams; }
 
-const ParamEntry* FindParam(ParamID id) {
-  // Checks the id's range before reading kPlaces, so NoParam (-1) and any id of 104 or more give
-  // null, as do undeclared ids within the range.
-  return id >= 0 && id < kIds && kPlaces[size_t(id)] >= 0 ? &kParams[kPlaces[size_t(id)]] : nullptr;
-}
+const ParamEntry* FindParam(ParamID id) { return EntryOf(id); }
 
 const ParamEntry* FindParam(std::wstring_view name) {
   // A linear walk over the 102 entries that compares the whole stored name exactly, case included;
-  // names with spaces, as Color Shift, match only with those spaces.
+  // names with spaces, as Color Shift, match only with those spaces. NamesDiffer makes sure that
+  // the first match is the only one.
   for (const ParamEntry& e : kParams)
     if (name == e.name) return &e;
   return nullptr;
